The tests of the setup page's rules are harder to read than they need to be. Host types without a label carry a host code and a tool that the loop never checks. The admin gate rows are strings of bare booleans, and its busy check depends on a placeholder value. The busy mark test writes out the same sequence twice. Please simplify these tests so that the tables hold only what is checked and the repetition goes. No existing check may be lost, and the gate test should also pin that the login comes before the pictures.

The three tests concerned state correct expectations, but they state them in a roundabout way. I want a reader to be able to take a table row at face value, and at present that is not possible everywhere. The work stays inside the tests: the rules themselves behave as they should, and I only change how their behaviour is described and compared.

In the host model test, the rows for host types 0, 3, 4 and 9 have a null caption, a null tool tip, host code 0 and `SetupTool::None`. The loop sees the null caption, checks that the label is null and then continues. The 0 and the `SetupTool::None` are therefore never compared with anything. A reader who sees `SetupTool::None` next to host type 0 will reasonably believe that the test proves that no tool opens, while the comment inside the branch has to explain that it proves no such thing.

The cause is that two different questions share one table: what the label says when there is one, and which host types have no label at all. I separate them. The four types without a label get a short loop of their own that only expects `LabelForHost` to return null, and the table keeps the types that do have a label. The null branch and its `continue` then have no purpose, and the remark on `caption` that null means an untouched button goes with them.

I considered filling the gap the other way, by looking up a tool with host code 0 for those rows. That would test a number which no label supplies, so it would give the unused columns a meaning they do not have. Leaving the columns out is more honest. The reasons for the four types, such as no host at all or several found, are worth keeping, so they move into the comment above the new loop with their numbers.

The new loop goes before the table's loop. This has a small advantage, because `ASSERT_NE` on the label leaves the whole test function when it fails. Today a missing label for host type 1 ends the test before types 0, 3, 4 and 9 are reached. With the new order those four are checked first, whatever happens to the labels. For host type 3, the present code builds the trace, finds a null caption and expects a null label. The new code builds the same trace text and expects the same null label, with nothing left over.

The admin gate test has a similar reading problem. The row for a successful login is `{"logs in", false, true, true, true, true}`, and one has to count positions to know which `true` means what. Two of these values, `loginShown` and `picturesBack`, describe what the gate runs. They are better expressed as a list of steps: empty when somebody is already logged in, `"login"` when the login is cancelled, and `"login"` followed by `"pictures"` when it succeeds.

The list also says more than the two flags can. Each flag only records that its callable ran at some point, so a gate that put the pictures back first and showed the login afterwards would still set both flags to true. With the list, that gate gives `"pictures"`, `"login"` and the comparison fails. A login shown twice would be caught as well, because the list would hold two entries. The gate's contract is that the pictures come back only if the login has logged somebody in, so the stricter expectation follows from what the gate already promises.

The busy check during the login currently takes three pieces: a variable that starts at -1, an assignment inside the login callable, and a conditional comparison after the call. The -1 only means that the login never ran, which the list of steps now says directly. I therefore make the check inside the login callable itself, where the mark matters, and keep its failure message. If the gate fails to show an expected login, the check does not run, but the missing `"login"` step still fails the test. If the gate shows a login it should not show, the steps fail too.

I give the login callable a name before the call, because it now holds three statements and the call is already indented deeply. The callable still sets `loggedIn` to `c.loginSucceeds` as its last act, so the gate sees the same change of state as before. Since `session` and `loggedIn` are captured by reference, declaring the callable earlier does not change what it reads. The steps need `std::vector`, so I include `<vector>` here instead of relying on another header to bring it in.

The last test runs the same sequence twice, once with the mark at 1 and once with it at 0. Only the starting value and the final expectation differ, and both are the same number. A loop over 1 and 0 makes that rule visible: whatever the mark was before the scope, it is that again afterwards. With 1 the mark reads 1 inside the scope and 1 after it; with 0 it reads 1 inside and 0 after it. These are the same four comparisons as today.

Both values have to stay in that loop, because each one catches a different mistake. A scope that simply clears the mark passes with 0 and fails with 1, and this is the mistake that would end the add-in's busy state too early. A scope that never restores anything passes with 1 and fails with 0. I use a fresh session for each value so that the second round does not depend on the first, and I add a trace so that a failure names the earlier mark.

I leave the other expectations of the gate test alone. Whether the click is allowed is still compared with its own column, and the mark is still expected to be 0 once the gate has returned. I could compute the expected result from the two input flags, but the test would then repeat the gate's logic instead of checking it. Spelling out the outcome for each row remains the better choice, and with the steps in a list the row is short enough to read.

@@ -12,13 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(SystemSetupRules, HostModelDecidesCaptionAndTool)
 {
     struct Case
     {
         int hostType;
-        const char* caption; // null: the button is left as it was
+        const char* caption;
         const char* toolTip;
         // The code shared by a family, not the host type itself: types 7 and 8 both give 7.
         int hostCode;
@@ -31,22 +32,18 @@
         {6, "Channel", "Channel Setup", 2, SetupTool::SetChannel},      // MT620 family
         {7, "Remote ID", "Remote ID setup", 7, SetupTool::SetRemoteId}, // MI150
         {8, "Remote ID", "Remote ID setup", 7, SetupTool::SetRemoteId}, // MI150 family
-        {0, nullptr, nullptr, 0, SetupTool::None},                      // no host at all
-        {3, nullptr, nullptr, 0, SetupTool::None},                      // none chosen yet
-        {4, nullptr, nullptr, 0, SetupTool::None},                      // several found
-        {9, nullptr, nullptr, 0, SetupTool::None},                      // unknown code
     };
+    // No host at all (0), none chosen yet (3), several found (4) and an unknown code (9): there is
+    // no label, so the button is left as it was and there is no host code to look a tool up with.
+    for (int hostType : {0, 3, 4, 9})
+    {
+        SCOPED_TRACE("host type " + std::to_string(hostType));
+        EXPECT_EQ(CSystemSetupRules::LabelForHost(hostType), nullptr);
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE("host type " + std::to_string(c.hostType));
         const auto* label = CSystemSetupRules::LabelForHost(c.hostType);
-        if (!c.caption)
-        {
-            EXPECT_EQ(label, nullptr);
-            // There is no label to take a host code from, so the tool can't be looked up for these
-            // rows.
-            continue;
-        }
         ASSERT_NE(label, nullptr);
         EXPECT_STREQ(label->caption, c.caption);
         EXPECT_STREQ(label->toolTip, c.toolTip);
@@ -109,60 +106,53 @@
         const char* what;
         bool loggedIn;      // before the click
         bool loginSucceeds; // what the login dialog does
-        bool loginShown;
-        bool picturesBack;
+        std::vector<std::string> steps; // what the gate has to run, in order
         bool allowed;
     };
     const Case cases[] = {
-        {"already logged in", true, false, false, false, true},
-        {"login cancelled", false, false, true, false, false},
-        {"logs in", false, true, true, true, true},
+        {"already logged in", true, false, {}, true},
+        {"login cancelled", false, false, {"login"}, false},
+        {"logs in", false, true, {"login", "pictures"}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CQuizSession session;
         bool loggedIn = c.loggedIn;
-        bool loginShown = false;
-        bool picturesBack = false;
-        int busyDuringLogin = -1;
+        std::vector<std::string> steps;
+        const auto showLogin = [&]
+        {
+            steps.push_back("login");
+            EXPECT_EQ(session.m_busy, 1) << "add-in commands refused while the login is open";
+            loggedIn = c.loginSucceeds;
+        };
         // The gate asks for the login state through a callable because the answer can change on
         // the way. In the third case it starts as false, the login sets loggedIn to true, and the
         // gate then puts the pictures back and allows the click. When already logged in, it skips
         // both the login and the pictures.
-        bool allowed = CSystemSetupRules::PassAdminGate([&] { return loggedIn; },
-                                                        [&]
-                                                        {
-                                                            loginShown = true;
-                                                            busyDuringLogin = session.m_busy;
-                                                            loggedIn = c.loginSucceeds;
-                                                        },
-                                                        [&] { picturesBack = true; }, session);
+        bool allowed = CSystemSetupRules::PassAdminGate([&] { return loggedIn; }, showLogin,
+                                                        [&] { steps.push_back("pictures"); },
+                                                        session);
         EXPECT_EQ(allowed, c.allowed);
-        EXPECT_EQ(loginShown, c.loginShown);
-        EXPECT_EQ(picturesBack, c.picturesBack);
-        if (c.loginShown)
-            EXPECT_EQ(busyDuringLogin, 1) << "add-in commands refused while the login is open";
+        EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(session.m_busy, 0);
     }
 }
 
 TEST(SystemSetupRules, BusyScopeRestoresTheEarlierMark)
 {
-    CQuizSession session;
-    session.m_busy = 1; // set by the add-in gate that pressed the button
+    // 1 is the mark set by the add-in gate that pressed the button, 0 that of an idle session.
+    for (int earlier : {1, 0})
     {
-        // The scope sets the mark to 1 and on leaving puts back what it found: 1 stays 1 here,
-        // while 0 goes to 1 and back to 0 below. Clearing it instead would end the add-in's busy
-        // state too early.
-        CSystemSetupRules::BusyScope busy(session);
-        EXPECT_EQ(session.m_busy, 1);
+        SCOPED_TRACE("earlier mark " + std::to_string(earlier));
+        CQuizSession session;
+        session.m_busy = earlier;
+        {
+            // The scope sets the mark to 1 and on leaving puts back what it found. Clearing it
+            // instead would end the add-in's busy state too early.
+            CSystemSetupRules::BusyScope busy(session);
+            EXPECT_EQ(session.m_busy, 1);
+        }
+        EXPECT_EQ(session.m_busy, earlier);
     }
-    EXPECT_EQ(session.m_busy, 1);
-    session.m_busy = 0;
-    {
-        CSystemSetupRules::BusyScope busy(session);
-        EXPECT_EQ(session.m_busy, 1);
-    }
-    EXPECT_EQ(session.m_busy, 0);
 }
